The menu tests promise more about the add-coins ad than they check. A comment says that a watched ad pays exactly 100 coins and a closed one pays none, yet only the watched ad is tested. A menu that paid for an ad closed early, or paid as soon as the ad appeared, would still pass.

Please cover an ad closed before its countdown ends, the wallet while an ad is playing, two watched ads in a row, ads switched off, and a repeated press without an ad service. Wallet checks there should compare both the stored coins and the label.

The comment above AWatchedAdAddsExactlyOneHundredCoins describes two outcomes: a watched ad pays exactly 100 coins and a closed one pays none. The test below it sets the rewarded outcome to Watch, presses Menu.AddCoins, lets the ad run and expects 130 coins from a wallet of 30. The second half of the sentence has no check in that test. For code that hands out currency, the case where nothing may be paid matters at least as much as the one where something is.

The present test also looks at the wallet only once, after adSeconds plus 2 seconds. That shows the final total but not when the coins arrived. Suppose AddCoins paid 100 coins as soon as the ad appeared. With 30 coins to start, the stored value would already be 130 during the countdown and still 130 at the end, so the present test would pass. A check during playback expects 30 there and fails on 130.

The closed ad is similar. Suppose the menu ignored the bool it gets back and paid for either answer. The present lines start from 30, watch the ad and see 130, which is right for the case they try. With the new lines, the ad is closed during its countdown, the wallet is expected to stay at 30, and such a menu would show 130.

To close the ad I use CloseCurrentAd on the network instead of another value of the rewarded outcome. Its contract in the ad network's header says that it closes the ad in a later frame and that a rewarded ad closed before the countdown has run out gives no reward. That is also the operation behind the close button, so the test follows what a player does. The outcome stays at Watch, which makes the case stricter, because the same ad would have paid if it had been left alone.

Closing takes effect in a later frame, so the test cannot expect the ad to be gone at once. It runs frames until no ad is displayed, for at most 2 seconds, and then checks the wallet. After that it runs for a whole ad length more and checks again. This second check catches a reward that was scheduled when the ad started and still arrives after the ad was closed.

For these cases I need to know that the ad is really on the screen. StartRewardedAd presses the button and waits until CurrentAd holds an ad whose displayed flag is set. It also checks that the format is Rewarded and that SecondsLeft is above 0. Without this step, a closed-ad test could pass simply because no ad had ever appeared.

WaitForScene already contains the loop I want: run frames until something is true, with a limit in seconds. I move that loop into WaitUntil, which takes the condition as a parameter, and let WaitForScene call it. The limit is computed by the same expression, and the extra frame for the new scene's start-up stays. A second loop just for ads would repeat the same arithmetic.

The route through the splash scene is needed by every test that has an ad service, so it becomes OpenMenuWithAds with the starting coins as its argument. It keeps the two consent keys, the 20 second limit for reaching Menu, the 3 seconds for the ad to load, and the assertion that CanShowRewardedAd is true. A fatal assertion in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into KivAdManager::Instance when there may be none.

I considered a separate fixture for the ad tests. It would move AWatchedAdAddsExactlyOneHundredCoins to another suite name, and anyone filtering on MenuTest would lose it without noticing. Protected helpers in the existing fixture do the job and leave the names of the tests alone. The watched test also keeps its time limit, adSeconds plus 2 seconds counted from the press, which now comes from AdRun.

One watched ad does not show that the button works a second time. The ad manager is documented to keep a rewarded ad loaded, so the next ad should become available after the first one closes. The new case expects 130 and then 230, and waits up to 20 seconds for CanShowRewardedAd before each press. I prefer that wait to a fixed pause, because the manager retries failed loads with a growing delay.

Ads switched off is a different situation from having no ad service, since the manager exists and an ad is already loaded. The header of KivAdManager lists ads off among the reasons for a false answer. The test clears enableAds and enableRewardedAds once the menu is open, presses the button, and expects no displayed ad for the length of an ad and a wallet still at 30. I clear both flags because the case is about ads being off as a whole, not about which flag is consulted first.

I leave out any expectation about a dialog after a closed ad or with ads switched off. The test without a service establishes the No Ads notice for that situation only, and what the menu says in the other two still has to be checked in its own code. The wallet is what these cases are about. The watched test keeps its check that no dialog is open at the end.

The test without an ad service gains a second press after the notice is dismissed. It expects the No Ads title again and a wallet of 40. This covers a dialog that opens only once, and a menu that refuses the first press but pays for the second. The existing checks on the message and on the driver's coinsText label stay as they are.

Wallet checks should look at the stored value and the label together, because a menu can update one and forget the other. ExpectWallet compares Saved("Coins") with the number and CoinLabel with its text. In the saved-switch test this adds the stored 250 to a check that so far reads only the label. I keep literal totals such as 130 instead of deriving them from Menu::kAdCoins, so a changed payout makes the tests fail.

@@ -1,6 +1,6 @@
 // The real main menu, loaded headless: the coin total, the audio switch and its saved key, the
-// add-coins ad with and without an ad service, Play through the loading screen, and the scene
-// "Loading" going on to the menu.
+// add-coins ad watched, closed early, switched off and without an ad service, Play through the
+// loading screen, and the scene "Loading" going on to the menu.
 #include "screens/menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   void SetUp() override { PublishDialogsToDriver(); }
   static int Saved(const char* key) { return bf::PlayerPrefs::GetInt(key, -1); }
   static std::string CoinLabel() { return Menu::Instance->coinsText->text; }
+  // The wallet as it is stored and as the menu shows it.
+  static void ExpectWallet(int coins) {
+    EXPECT_EQ(Saved("Coins"), coins);
+    EXPECT_EQ(CoinLabel(), std::to_string(coins));
+  }
   // The audio switch is one control: exactly one of its two buttons is visible, and its words.
   static std::string SwitchShows() {
     std::string shown;
@@ -36,12 +41,43 @@
       }
     return visible == 1 ? shown : std::to_string(visible) + " audio buttons visible";
   }
+  // Runs frames until `reached` returns true, for at most `seconds`; false when it never did.
+  template <class Condition>
+  bool WaitUntil(Condition reached, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / menu_test::kFrame) && !reached(); ++i) Frames(1);
+    return reached();
+  }
   // Runs frames until the scene of that name is active, for at most `seconds`.
   bool WaitForScene(const std::string& name, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / menu_test::kFrame) && ActiveScene() != name; ++i) Frames(1);
-    if (ActiveScene() != name) return false;
+    if (!WaitUntil([&] { return ActiveScene() == name; }, seconds)) return false;
     Frames(1);  // the new scene's start-up
     return true;
+  }
+  // The whole first run as a player meets it: the splash starts the services and leads through
+  // "Loading" to the menu, where a rewarded ad is ready that plays to its end unless closed.
+  void OpenMenuWithAds(int coins) {
+    bf::PlayerPrefs::SetInt("START_POLICY_SHOWN", 1);
+    bf::PlayerPrefs::SetInt("HAS_CONSENT", 1);
+    SetWallet(coins);
+    Load("Kiv_SplashScreen");
+    ASSERT_TRUE(WaitForScene("Menu", 20.0f));
+    Seconds(3.0f);  // the rewarded ad loads
+    ASSERT_TRUE(KivAdManager::Instance);
+    sdk::AdNetwork::Get().config.rewarded = sdk::RewardedOutcome::Watch;
+    ASSERT_TRUE(KivAdManager::Instance->CanShowRewardedAd());
+  }
+  static bool AdOnScreen() {
+    const auto& ad = sdk::AdNetwork::Get().CurrentAd();
+    return ad && ad->displayed;
+  }
+  // Seconds enough for a requested ad to appear, run its countdown and close.
+  static float AdRun() { return static_cast<float>(sdk::AdNetwork::Get().config.adSeconds) + 2.0f; }
+  // Presses add-coins and runs frames until the ad is on the screen with its countdown running.
+  void StartRewardedAd() {
+    Press("Menu.AddCoins");
+    ASSERT_TRUE(WaitUntil(AdOnScreen, AdRun()));
+    EXPECT_TRUE(sdk::AdNetwork::Get().CurrentAd()->format == sdk::AdFormat::Rewarded);
+    EXPECT_GT(sdk::AdNetwork::Get().SecondsLeft(), 0.0);
   }
 };
 
@@ -75,7 +111,7 @@
   Load("Menu");
   EXPECT_TRUE(Menu::Instance->audioOn());
   EXPECT_EQ(SwitchShows(), "SOUND ON");
-  EXPECT_EQ(CoinLabel(), "250");
+  ExpectWallet(250);
 }
 
 TEST_F(MenuTest, WithoutAnAdServiceAddCoinsShowsNoAdsAndGrantsNothing) {
@@ -85,11 +121,22 @@
   const auto dialog = bf::driver::CurrentState()["dialog"];
   EXPECT_EQ(dialog["title"], "No Ads");
   EXPECT_EQ(dialog["message"], "Ads are not available at the moment.");
-  EXPECT_EQ(Saved("Coins"), 40);
-  EXPECT_EQ(CoinLabel(), "40");
+  ExpectWallet(40);
   EXPECT_EQ(bf::driver::CurrentState()["labels"]["coinsText"], "40");
   Press("MessageDialog.Ok");
   EXPECT_FALSE(MessageDialog::Instance->IsShowing());
+  Press("Menu.AddCoins");  // the notice comes again, still without coins
+  EXPECT_EQ(bf::driver::CurrentState()["dialog"]["title"], "No Ads");
+  ExpectWallet(40);
+}
+
+TEST_F(MenuTest, WithAdsSwitchedOffAddCoinsPlaysNoAdAndGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithAds(30));
+  KivAdManager::Instance->enableAds = false;
+  KivAdManager::Instance->enableRewardedAds = false;
+  Press("Menu.AddCoins");
+  EXPECT_FALSE(WaitUntil(AdOnScreen, AdRun()));
+  ExpectWallet(30);
 }
 
 TEST_F(MenuTest, PlayGoesThroughTheLoadingScreenToTheFirstBattle) {
@@ -119,25 +166,44 @@
   EXPECT_TRUE(Menu::Instance);
 }
 
-// The whole first run as a player meets it: the splash starts the services and leads through
-// "Loading" to the menu, where a watched ad pays exactly 100 coins and a closed one pays none.
 TEST_F(MenuTest, AWatchedAdAddsExactlyOneHundredCoins) {
-  bf::PlayerPrefs::SetInt("START_POLICY_SHOWN", 1);
-  bf::PlayerPrefs::SetInt("HAS_CONSENT", 1);
-  SetWallet(30);
-  Load("Kiv_SplashScreen");
-  ASSERT_TRUE(WaitForScene("Menu", 20.0f));
-  Seconds(3.0f);  // the rewarded ad loads
-  ASSERT_TRUE(KivAdManager::Instance);
-  sdk::AdNetwork& network = sdk::AdNetwork::Get();
-  network.config.rewarded = sdk::RewardedOutcome::Watch;
-  ASSERT_TRUE(KivAdManager::Instance->CanShowRewardedAd());
-
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithAds(30));
   Press("Menu.AddCoins");
-  Seconds(static_cast<float>(network.config.adSeconds) + 2.0f);
-  EXPECT_EQ(Saved("Coins"), 130);
-  EXPECT_EQ(CoinLabel(), "130");
+  Seconds(AdRun());
+  ExpectWallet(130);
   EXPECT_TRUE(bf::driver::CurrentState()["dialog"].is_null());
+}
+
+TEST_F(MenuTest, TheCoinsAreNotPaidWhileTheAdStillPlays) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithAds(30));
+  ASSERT_NO_FATAL_FAILURE(StartRewardedAd());
+  ExpectWallet(30);
+  Seconds(static_cast<float>(sdk::AdNetwork::Get().SecondsLeft()) / 2);
+  ASSERT_TRUE(AdOnScreen());
+  ExpectWallet(30);
+  Seconds(AdRun());
+  EXPECT_FALSE(AdOnScreen());
+  ExpectWallet(130);
+}
+
+TEST_F(MenuTest, AnAdClosedBeforeItsCountdownEndsPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithAds(30));
+  ASSERT_NO_FATAL_FAILURE(StartRewardedAd());
+  sdk::AdNetwork::Get().CloseCurrentAd();
+  EXPECT_TRUE(WaitUntil([] { return !AdOnScreen(); }, 2.0f));
+  ExpectWallet(30);
+  Seconds(AdRun());  // past the moment the countdown would have ended
+  ExpectWallet(30);
+}
+
+TEST_F(MenuTest, ASecondWatchedAdPaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithAds(30));
+  for (const int coins : {130, 230}) {
+    ASSERT_TRUE(WaitUntil([] { return KivAdManager::Instance->CanShowRewardedAd(); }, 20.0f));
+    Press("Menu.AddCoins");
+    Seconds(AdRun());
+    ExpectWallet(coins);
+  }
 }
 
 struct FillCase {
